The hmihost player test spells out the same steps more than once. Waiting for a program to print a line with a given beginning is written separately for qrn-gpio and for hmihost. The check that a file starts, plays for two seconds and is heard in the WAV appears in two copies, and the ids of the two files come from an index loop that is hard to follow. Please state each of these steps once, so that they cannot drift apart. The test must check the same things in the same order; only failure messages may change.

Two places follow the output of a child process until a line begins with a given text. `start` does it for qrn-gpio with a `gpioReady` flag in the loop condition, and `waitForHost` does it for hmihost with an early `return true`. Both call `readLine` with `WAIT_MS` and both compare with `rfind(..., 0) == 0`. Because the loops look different, a reader has to work out that they stop at the same point.

They do stop at the same point. In `start`, `!gpioReady` is tested before `readLine`, so nothing after the ready line is consumed, and a comment is needed to explain that. In `waitForHost` the function returns as soon as the line matches. `readLine` gives false on end of output or on time-out, and both loops treat that as failure.

The one real difference is what happens to the lines that are passed over. `waitForHost` appends them to `m_HostLines`, while the qrn-gpio loop drops them. I therefore write a free function `readUntil` that takes the process, the wanted beginning and a list to append to. `waitForHost` passes `m_HostLines`, so its lines are kept as they are today, including the matching one.

For qrn-gpio I pass a local list. Collecting lines just to throw them away would be odd, so I print them when the assertion fails. Today that failure says only "waits for qrn-gpio"; with the list it also shows what the program printed instead of its ready line. Suppose qrn-gpio prints "line1 4" and then "qrn-gpio: ready". The present loop sets `gpioReady` to false on the first line and to true on the second, then stops. `readUntil` appends both lines and returns true on the second, so the next unread line is the same.

The second repetition is in the playback test. After the selection it waits for "msg USB1 10 0 " with the file's id, then for "msg USB1 11 0 2", and then checks the pitch at the end of the WAV. After the skip the same three steps follow with the other id and 900 instead of 600. Only the id and the frequency vary, so these become the two parameters of a fixture method, `expectPlaying`.

The order inside that method matters. The trace is read forwards, so the wait for the file's start has to come before the wait for its two seconds. The pitch is checked last, because by then the file has played far longer than the quarter second over which the pitch is measured. That explanation sits beside the first copy today and is absent from the second; in the shared method it covers both.

Moving `ASSERT_TRUE` into a method has a known trap: a fatal failure returns from the method only, and the test body would carry on. Today a missed wait ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method records a fatal failure and also reports the line of the call. The pitch check stays an `EXPECT_TRUE`, so a wrong tone is still reported without stopping the test.

The messages "waits for the second file to play" and "waits for the third file" cannot both be fixed text in one method. I build them from the frequency instead, for example "waits for the 600 Hz file to play". Since the MP3s carry the frequency as their name, this identifies the file at least as well as its position did.

The third awkward piece is the lookup of the ids. A loop over `i` picks "900" or "600" with a conditional, fills `ids[i]`, and then `ids[0]` is copied to `id` while `ids[1]` is used much later under its index. A comment has to say which index belongs to which file. I replace this with a function `fileId` that takes the list and the tone, and with two named values, `id` and `nextId`. The name `id` stays, because the request that selects the file probably uses it as well.

The regular expression keeps its exact form, with the dot before mp3 still escaped. For a list that contains "(17, '600.mp3'" and "(18, '900.mp3'", the present loop gives `ids[0]` = "17" and `ids[1]` = "18"; the new lines give `id` = "17" and `nextId` = "18". If the list has no 900.mp3, the present loop fails its second `ASSERT_TRUE` and prints the list. In the new lines `fileId` returns an empty string and `ASSERT_FALSE(nextId.empty())` fails with the same list. An empty result cannot be confused with a found id, because `\d+` needs at least one digit.

I considered making `fileId` assert by itself. It would then need an output parameter and another `ASSERT_NO_FATAL_FAILURE` at each call, since `ASSERT_` macros need a function that returns void. Returning an empty string and asserting in the test body is shorter. I also considered a loop over the two tones for the playback check, but the skip request stands between the two checks, so a loop would only bring back the index.

No new test case is needed, because the existing ones exercise all three pieces: `start` goes through `readUntil` twice, and the playback test uses `fileId` and `expectPlaying` for both files. What has to be pinned down is that the waits, their order and the expected frequencies 600 and 900 remain, and that a missed wait still ends the test. The regex header and the Google Test macros are already available to the file, so nothing has to be included.

@@ -63,6 +63,28 @@
         }
     }
     return out;
+}
+
+// Reads the process's output until `wanted` begins a line, and no further; false on end of output
+// or time-out. The lines read are appended to `lines`, the wanted one included.
+bool readUntil(ChildProcess& process, const std::string& wanted, Strings& lines)
+{
+    for (std::string line; process.readLine(line, WAIT_MS);) {
+        lines.push_back(line);
+        if (line.rfind(wanted, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id under which a responseList call lists the tone's MP3; empty when it does not list it.
+std::string fileId(const std::string& list, const std::string& tone)
+{
+    // Captures the number in front of the name.
+    const std::regex entry("\\((\\d+), '" + tone + "\\.mp3'");
+    std::smatch match;
+    return std::regex_search(list, match, entry) ? match[1].str() : "";
 }
 
 class HmiHostPlayerTest : public ::testing::Test {
@@ -90,12 +112,10 @@
         Strings gpio = {BIN + "qrn-gpio"};
         gpio.insert(gpio.end(), gpioArgs.begin(), gpioArgs.end());
         m_Gpio.reset(new ChildProcess(gpio, {env}, m_Root.path() + "/gpio.log"));
-        bool gpioReady = false;
-        // The flag is tested before the read, so no line beyond the ready line is consumed.
-        for (std::string line; !gpioReady && m_Gpio->readLine(line, WAIT_MS);) {
-            gpioReady = line.rfind("qrn-gpio: ready", 0) == 0;
-        }
-        ASSERT_TRUE(gpioReady) << "waits for qrn-gpio";
+        // Kept only to show what came instead of the ready line.
+        Strings gpioLines;
+        ASSERT_TRUE(readUntil(*m_Gpio, "qrn-gpio: ready", gpioLines))
+            << "waits for qrn-gpio, which printed " << ::testing::PrintToString(gpioLines);
         // Started after qrn-gpio is ready, so the variant's lines can be read from the beginning.
         // The trace is needed by waitForHost() and by the check of the tag blocks.
         m_Host.reset(new ChildProcess({BIN + "hmihost", "--commgr", qrn::test::ManagerStandIn::localAddress(), "--usb1", m_Music,
@@ -118,13 +138,19 @@
     {
         // Continues where the previous call stopped. A line that was passed over cannot be waited
         // for again, but it remains in m_HostLines for later inspection.
-        for (std::string line; m_Host->readLine(line, WAIT_MS);) {
-            m_HostLines.push_back(line);
-            if (line.rfind(wanted, 0) == 0) {
-                return true;
-            }
-        }
-        return false;
+        return readUntil(*m_Host, wanted, m_HostLines);
+    }
+
+    // Checks that the file with this id starts, plays for two seconds and is heard in the WAV as a
+    // tone of `hz`. A missed wait is a fatal failure, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectPlaying(const std::string& id, double hz)
+    {
+        ASSERT_TRUE(waitForHost("msg USB1 10 0 " + id)) << "waits for the " << hz << " Hz file to play";
+        // By now the file has played far longer than the quarter second that the pitch is measured
+        // over.
+        ASSERT_TRUE(waitForHost("msg USB1 11 0 2")) << "waits for two seconds of the " << hz << " Hz file";
+        EXPECT_TRUE(wavEndsWith(hz));
     }
 
     // Unlike its namesake in the network test it leaves the "recv" prefix on the lines, which
@@ -235,16 +261,10 @@
                                              "wait:updateListSize", "requestList(0, 0, 0, 20)", "wait:responseList"});
     const Strings list = calls(listing, "responseList(");
     ASSERT_EQ(1u, list.size());
-    std::string ids[2];
-    for (int i = 0; i < 2; ++i) {
-        // Captures the number in front of the name, so ids[0] belongs to 600.mp3 and ids[1] to
-        // 900.mp3.
-        const std::regex entry(std::string("\\((\\d+), '") + (i ? "900" : "600") + "\\.mp3'");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(list[0], match, entry)) << list[0];
-        ids[i] = match[1];
-    }
-    const std::string id = ids[0];
+    const std::string id = fileId(list[0], "600");
+    ASSERT_FALSE(id.empty()) << list[0];
+    const std::string nextId = fileId(list[0], "900");
+    ASSERT_FALSE(nextId.empty()) << list[0];
 
     // The selection goes to the browser interface and the play request to the player interface
     // within one peer run. Waiting for state 1 ensures that the medium is active before anything
@@ -255,11 +275,7 @@
     EXPECT_EQ((Strings{"updatePlaybackState(2, 1)", "updatePlaybackState(1, 1)", "updatePlaybackState(3, 1)"}),
               calls(lines, "updatePlaybackState("));
     EXPECT_EQ(Strings{"responseSetPlaySelection(0, 0)"}, calls(lines, "responseSetPlaySelection("));
-    ASSERT_TRUE(waitForHost("msg USB1 10 0 " + id)) << "waits for the second file to play";
-    // By now the file has played far longer than the quarter second that the pitch is measured
-    // over.
-    ASSERT_TRUE(waitForHost("msg USB1 11 0 2")) << "waits for two seconds of it";
-    EXPECT_TRUE(wavEndsWith(600));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(id, 600));
 
     // The external media control gets the playing file's name once the
     // task has its details.
@@ -278,9 +294,7 @@
     // Playing already: the skip sends no state, only the next file.
     lines = peer("player", {"skip(0, 1)", "wait:updatePlaybackFolder("});
     // The skip moves from 600.mp3 to 900.mp3, the next file by name.
-    ASSERT_TRUE(waitForHost("msg USB1 10 0 " + ids[1])) << "waits for the third file";
-    ASSERT_TRUE(waitForHost("msg USB1 11 0 2")) << "waits for two seconds of the third file";
-    EXPECT_TRUE(wavEndsWith(900));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(nextId, 900));
     // Each state is awaited before the next call, which fixes the order of the two expected
     // updates.
     lines = peer("player", {"pause()", "wait:updatePlaybackState(5", "stop()", "wait:updatePlaybackState(4"});
